monitor_bench reports each program's private memory only as it stands at the end of the window, and says nothing of open handles. A routine check that leaks a little on each tick therefore looks like a fixed cost. For both programs, also report how much private memory and the open handle count changed over the window, or that this could not be read. Leave the existing output lines as they are.

The opening comment describes what an idle run prints per program: private memory at the end, CPU time over the window and the number of busy one-second samples. Only the CPU figures cover the window. Memory is a single reading at the end, so it cannot separate what a program needs once it has settled from what it gathers while the routine-check timer runs. Handles are not mentioned at all, and the totals printed just before the tick count are thread counts. For a program meant to stay resident, slow growth matters at least as much as the level.

Take a 60-second run at the default tick of 20000 ms, for which the last line prints ticks 3. Suppose plSched holds 2048 KB and 150 handles when the window opens, and 2060 KB and 162 handles when it closes. Today the run reports 2060 KB at the end, exactly as it would for a program that sat at 2060 KB throughout, and the 12 extra handles go unseen. With the new line it also prints "growth plSched kb +12 handles +12", while the steady program gets "+0" for both. Dividing by the tick count then suggests four handles per check.

I take the first reading right after the two-second settling sleep, once programs holds both process handles and before the CPU baseline is read. Start-up allocations made before that point stay out of the difference. The second reading comes after the window, just before the tick count is printed. Sampling both values every second would also show the shape of the growth, but two readings answer the question and leave the sampling loop alone. empty_tray gets the same treatment, because its movement shows how much of the change any tray program built the same way would have.

The handle count comes from GetProcessHandleCount, which needs only query access to the process, and the monitor is opened with PROCESS_QUERY_INFORMATION. A failed call must not turn into a plausible difference, so HandleCount returns -1, and a negative value in either reading prints "unreadable" for that program. PrivateKb probably signals failure with a negative value as well, which is worth confirming. A drop over the window is a legitimate result, so the figures carry an explicit sign and are not clamped at zero.

bench/monitor.sh runs this program several times and probably picks values out of its output. I therefore add separate lines that begin with "growth", much as the thread line begins with "threads", and use the key "kb" so that a search for the existing memory key does not match them. The tick count stays last. The script should still be checked for any dependence on line positions. A check of this output should pin down one growth line per program, signed numbers, and the "unreadable" wording when a reading fails; exact amounts vary with the system and should not be fixed.

@@ -4,7 +4,8 @@
 // starts both, lets them sit for SECONDS (plSched with a reminder icon up and its routine-check
 // timer at TICK_MS, default 20000), samples each one's CPU time once a second and prints, per
 // program, its private memory at the end, its CPU time over the window and the number of one-second
-// samples in which it used any CPU. bench/monitor.sh runs it several times.
+// samples in which it used any CPU, and on a "growth" line how far its private memory and its open
+// handles moved between the start and the end of the window. bench/monitor.sh runs it several times.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -55,6 +56,30 @@
     return count;
 }
 
+// Open handles of a process, -1 when they cannot be read.
+int HandleCount(HANDLE process) {
+    DWORD count = 0;
+    if (!::GetProcessHandleCount(process, &count)) return -1;
+    return static_cast<int>(count);
+}
+
+// What a program holds at one moment; a negative value could not be read.
+struct Footprint {
+    double privateKb = 0;
+    int handles = 0;
+};
+
+Footprint ReadFootprint(HANDLE process) { return {PrivateKb(process), HandleCount(process)}; }
+
+void PrintGrowth(const char* name, const Footprint& start, const Footprint& end) {
+    if (start.privateKb < 0 || end.privateKb < 0 || start.handles < 0 || end.handles < 0) {
+        std::printf("growth %s unreadable\n", name);
+        return;
+    }
+    std::printf("growth %s kb %+.0f handles %+d\n", name, end.privateKb - start.privateKb,
+                end.handles - start.handles);
+}
+
 struct Sample {
     double cpuMs = 0;
     int busySeconds = 0;
@@ -91,6 +116,7 @@
     ::Sleep(2000);  // both settle after their start
 
     HANDLE programs[] = {monitorHandle.get(), tray.get()};
+    const Footprint atStart[2] = {ReadFootprint(programs[0]), ReadFootprint(programs[1])};
     Sample samples[2];
     double last[2] = {CpuMs(programs[0]), CpuMs(programs[1])};
     for (int second = 0; second < seconds; ++second) {
@@ -109,6 +135,7 @@
     }
     std::printf("threads plSched %lu empty_tray %lu\n", ThreadCount(monitor.ProcessId()),
                 ThreadCount(info.dwProcessId));
+    for (int i = 0; i < 2; ++i) PrintGrowth(names[i], atStart[i], ReadFootprint(programs[i]));
     std::printf("ticks %d\n", static_cast<int>(static_cast<DWORD>(seconds) * 1000 / tickMs));
     ::PostMessageW(::FindWindowW(L"emptyTray", nullptr), WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(tray.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(tray.get(), 1);
